A meter whose slider runs vertically gets a wrong trail. The trailing bar, and the overlay that covers it, are laid out from the right edge and shrink sideways whenever the slider is not left-to-right, so on a bottom-to-top or top-to-bottom bar they show a full-height column instead of the recent change. Vertical meters should work: the trail and overlay should span the same part of the bar that the slider would fill at the trail's value, along the slider's direction. Horizontal meters, and meters with no slider, must look exactly as they do now.

`LayOut` turns the trail's value into a fraction of the slider's maximum and then into a pair of anchors. The choice between anchors rests on one boolean, `leftToRight`. When it is true, the span runs from the left edge to `fraction`; otherwise the span is pinned to the right edge. `Slider::Direction` has four values, however, and `BottomToTop` and `TopToBottom` both land in the second branch together with `RightToLeft`. The comment there says as much: any other direction pins the trail to the right edge.

Take a slider with a maximum of 100, a trail at 25 and the direction `BottomToTop`. The present lines compute a fraction of 0.25 and give anchors from (0.75, 0) to (1, 1), which is the right quarter of the bar at full height. The slider's own fill follows its direction, so at that value it covers the bottom quarter at full width. The trail should therefore run from (0, 0) to (1, 0.25). With `TopToBottom` the same input should give (0, 0.75) to (1, 1), but today it gives the same right-hand column. At a fraction of 1 all directions agree on the whole rectangle, so the fault only appears once the trail starts to shrink.

The fix is to choose the span from the direction itself instead of from a yes-or-no test. I put that choice in a small file-local function, `SpanFrom`, which takes a direction and a fraction and returns both anchors. `LayOut` keeps the work of finding the slider and the fraction, and hands the result to the trail as before. Since the overlay is meant to take the trail's anchors, computing the pair once also keeps the two in step on vertical bars.

I considered two other ways. One is to extend the conditional expressions, but each anchor would then need nested conditions on both axis and end, which is harder to check than four plain cases. The other is to copy the anchors of the slider's fill rectangle. That does not work, because the fill shows the slider's value, while the trail must show its own value, which differs from it for as long as there is a change to display.

Horizontal results have to stay identical. `LeftToRight` still gives (0, 0) to (`fraction`, 1), and `RightToLeft` still gives (1 − `fraction`, 0) to (1, 1), so 25 out of 100 keeps its span from 0.75 to 1. A meter without a slider counts as left-to-right today, so I pass `LeftToRight` explicitly in that case. Its fraction is 0 because the maximum falls back to 0, and the trail stays an empty span at the left edge.

The fraction calculation needs no change. A maximum of 0 still gives a fraction of 0, which on a vertical bar becomes a span of no height at the bottom or top edge, depending on the direction. I also leave the fraction unclamped: whether a trail may exceed the maximum is a separate question, and clamping would alter horizontal bars too. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Slider` ever gains another direction.

Two small things go with it. The new function names `Vector2` directly, so I include `engine/core/Math.h`, where that alias is declared, instead of relying on another header to bring it in. The comment at the top of the file describes how `LayOut` depends on `Update`, and it is a good place to say that the span follows the slider's direction. No declaration in the class has to change, so existing users of the meter compile as they do today.

A test should set up a meter with a trail and an overlay, give it 25 out of 100, run one frame and compare the anchors of both rectangles for each of the four directions. The two horizontal cases guard what already works, and the two vertical ones pin the new spans. A further case without a slider should expect (0, 0) to (0, 1). Values well below the maximum matter here, because a full bar passes under the present code as well.

@@ -3,19 +3,49 @@
  * the target, and Update moves the trail towards it, lays out trail and overlay, then runs the
  * fade, which depends on whether the trail has arrived. The slider is written by Set directly, or
  * by FadeIn when both trail and overlay exist. LayOut uses m_TempMeter unchecked and relies on the
- * test in Update.
+ * test in Update. The span it lays out runs along the slider's own direction, so horizontal and
+ * vertical bars both work.
  */
 #include "game/hud/Meter.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
 namespace pz::ui {
+
+namespace {
+
+// The part of the parent's rectangle that a bar covers, as a pair of anchors.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Covers `fraction` of the parent along the direction, starting at the edge where the direction
+// starts, and the whole parent across it.
+AnchorSpan SpanFrom(Slider::Direction direction, float fraction) {
+    switch (direction) {
+    case Slider::Direction::RightToLeft:
+        // Pinned to the right edge: a fraction of 0.25 spans 0.75 to 1.
+        return {Vector2(1.0f - fraction, 0.0f), Vector2(1.0f, 1.0f)};
+    case Slider::Direction::BottomToTop:
+        return {Vector2(0.0f, 0.0f), Vector2(1.0f, fraction)};
+    case Slider::Direction::TopToBottom:
+        // Pinned to the top edge, as +y is up.
+        return {Vector2(0.0f, 1.0f - fraction), Vector2(1.0f, 1.0f)};
+    case Slider::Direction::LeftToRight:
+        break;
+    }
+    return {Vector2(0.0f, 0.0f), Vector2(fraction, 1.0f)};
+}
+
+} // namespace
 
 void Meter::Show(bool display) {
     GetGameObject().SetActive(display);
@@ -74,10 +104,10 @@
     const Slider* slider = m_Meter.Get();
     const float max = slider ? slider->MaxValue() : 0.0f;
     const float fraction = max != 0.0f ? m_TempHP / max : 0.0f;
-    const bool leftToRight = !slider || slider->GetDirection() == Slider::Direction::LeftToRight;
-    // Any other direction pins the trail to the right edge: a fraction of 0.25 spans 0.75 to 1.
-    const Vector2 anchorMin = leftToRight ? Vector2(0.0f, 0.0f) : Vector2(1.0f - fraction, 0.0f);
-    const Vector2 anchorMax = leftToRight ? Vector2(fraction, 1.0f) : Vector2(1.0f, 1.0f);
+    // The trail runs the way the main bar does; without a slider it counts as left to right.
+    const Slider::Direction direction =
+        slider ? slider->GetDirection() : Slider::Direction::LeftToRight;
+    const auto [anchorMin, anchorMax] = SpanFrom(direction, fraction);
     if (RectTransform* trail = m_TempMeter->GetRectTransform())
         trail->SetAnchors(anchorMin, anchorMax);
     // The overlay takes the trail's anchors so that it covers the same span.
